The checks in the sim clock tests that compare a complete date and time are hard to read and hard to trace. Each expected result is a run of seven bare integers with the weekday in the middle, often broken across two lines. A mismatch is reported inside a shared helper, so the output does not say which check failed. Expected times should read as dates, and a failure should point at its own check and show the whole time. No field checked today may be lost, and the parsed 2024 leap day should be checked in full, not only its day.

`ExpectTime` takes a `LocalTime` and seven integers, and runs one `EXPECT_EQ` per field. The integers come in the order year, month, day, weekday, hour, minute, second. All seven have the same type, so the compiler accepts them in any order, and a reader has to count positions to find the weekday. The first check shows the problem: its expected result is `1995, 1, 1, 0, 0, 0,` on one line and a lone `0` on the next.

The second weakness is how a failure is reported. GoogleTest records the line where the `EXPECT_EQ` macro stands, and for these checks that line is inside `ExpectTime`. The test that crosses days, months and leap years calls the helper four times. If one call fails, the output names a field such as `time.weekday` and a line in the helper, but not which of the four calls it came from. One wrong result can also produce up to seven separate failures that have to be put together by hand.

Both problems have the same cause: the comparison happens field by field in a function away from the check. I want the comparison at the call site, with one value on each side. A small function, `Describe`, can turn a `LocalTime` into text such as `1994-01-05 09:05:07, weekday 3`, and each check can then be a plain `EXPECT_EQ` against a string literal. The expected value reads as a date, the weekday is labelled, and GoogleTest prints both complete times when they differ.

Take one second after 1994-12-31 23:59:59. Today the result goes through seven comparisons against 1995, 1, 1, 0, 0, 0 and 0. With the text form, the same result becomes `1995-01-01 00:00:00, weekday 0` and is compared once with that literal. Now suppose that the step from 1900-02-28 gave weekday 5 instead of 4. Today the failure says that `time.weekday` is 5 and `weekday` is 4, at a line in the helper. With the text form, it shows `1900-03-01 00:00:00, weekday 5` beside `1900-03-01 00:00:00, weekday 4`, at the line of the 1900 check.

Keeping `ExpectTime` and putting a `SCOPED_TRACE` before each call would fix the location, but it adds a statement per check and leaves the bare integers as they are. Defining `operator==` and a printer for `LocalTime` would look more natural at first. However, `LocalTime` belongs to the `brisquel` namespace and the test code sits in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so GoogleTest's templates would not find the operators there. Putting them directly in `brisquel` from a test would risk a clash with another definition. Plain text needs neither.

It is tempting to write the starting times as text too and pass them through `ParseLocalTime`. I leave those as calls to `At`. The arithmetic checks would then depend on the parser, so a parser bug would make them fail as well. The parser also fills in the weekday, as the 1994-01-05 check shows, and `AddSeconds` would then receive a start that already carries the right weekday. `At` is given no weekday, so the results show that the arithmetic works it out from the date.

The text must not hide a difference that the seven comparisons would catch. All seven fields are printed, each in decimal, with fixed separators between them. The widths in the format are minimums, so a value that is too large is printed in full instead of being cut. A wrong field therefore always changes the text. I print the weekday as a number and not as a name, because a name would need an array lookup, and an out-of-range weekday from a broken calculation would read past the array.

The buffer has to hold whatever a faulty result contains. An `int` of 32 bits takes at most 11 characters with its sign, so seven of them take 77. The separators and the word `weekday` add 15, and the terminator adds 1, which makes 93. A buffer of 128 characters is enough, and `std::snprintf` would not write past it in any case. The function needs `<cstdio>` and `<string>`, which I include directly.

The parser test has a related gap. After reading `2024-02-29 23:59:59`, it checks only that `time.day` is 29, so a wrong hour or month in that result would go unnoticed. This input is also the one that uses a space instead of the `T`. Comparing the whole text costs the same single line. 29 February 2024 is a Thursday, so the expected text is `2024-02-29 23:59:59, weekday 4`.

The remaining check is the clock that starts at 1994-01-05 23:59:58 and has 4969 virtual milliseconds behind it. It still expects four whole seconds after the start, now written as `1994-01-06 00:00:02, weekday 4`. The comments about leap years, rounding and elapsed time describe the inputs and not the helper, so they stay true.

@@ -3,6 +3,9 @@
  * virtual ticks and time of day. Expected weekdays count from 0 for Sunday.
  */
 #include "host/sim/sim_clock.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,37 +24,37 @@
   return time;
 }
 
-void ExpectTime(const LocalTime& time, int year, int month, int day,
-                int weekday, int hour, int minute, int second) {
-  EXPECT_EQ(time.year, year);
-  EXPECT_EQ(time.month, month);
-  EXPECT_EQ(time.day, day);
-  EXPECT_EQ(time.weekday, weekday);
-  EXPECT_EQ(time.hour, hour);
-  EXPECT_EQ(time.minute, minute);
-  EXPECT_EQ(time.second, second);
+// Every field in one text, such as "1994-01-05 09:05:07, weekday 3". A check compares it with the
+// expected text in place, so a failure names the check's own line and shows the whole time.
+std::string Describe(const LocalTime& time) {
+  // Large enough for seven ints of any value, so that a wrong result is shown uncut.
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, weekday %d",
+                time.year, time.month, time.day, time.hour, time.minute,
+                time.second, time.weekday);
+  return text;
 }
 
 TEST(SimClockTest, AddingSecondsCrossesDaysMonthsAndLeapYears) {
-  ExpectTime(AddSeconds(At(1994, 12, 31, 23, 59, 59), 1), 1995, 1, 1, 0, 0, 0,
-             0);
+  EXPECT_EQ(Describe(AddSeconds(At(1994, 12, 31, 23, 59, 59), 1)),
+            "1995-01-01 00:00:00, weekday 0");
   // 2000 is divisible by 400 and has a February 29; 1900, in the next case, is divisible only by
   // 100 and goes straight to March 1.
-  ExpectTime(AddSeconds(At(2000, 2, 28, 12, 0, 0), 86400), 2000, 2, 29, 2, 12,
-             0, 0);
-  ExpectTime(AddSeconds(At(1900, 2, 28, 0, 0, 0), 86400), 1900, 3, 1, 4, 0, 0,
-             0);
+  EXPECT_EQ(Describe(AddSeconds(At(2000, 2, 28, 12, 0, 0), 86400)),
+            "2000-02-29 12:00:00, weekday 2");
+  EXPECT_EQ(Describe(AddSeconds(At(1900, 2, 28, 0, 0, 0), 86400)),
+            "1900-03-01 00:00:00, weekday 4");
   // A negative total must round down to the day before, not toward zero.
-  ExpectTime(AddSeconds(At(1970, 1, 1, 0, 0, 0), -1), 1969, 12, 31, 3, 23, 59,
-             59);
+  EXPECT_EQ(Describe(AddSeconds(At(1970, 1, 1, 0, 0, 0), -1)),
+            "1969-12-31 23:59:59, weekday 3");
 }
 
 TEST(SimClockTest, ParsesOnlyRealDatesAndTimes) {
   LocalTime time;
   ASSERT_TRUE(ParseLocalTime("1994-01-05T09:05:07", &time));
-  ExpectTime(time, 1994, 1, 5, 3, 9, 5, 7);
+  EXPECT_EQ(Describe(time), "1994-01-05 09:05:07, weekday 3");
   ASSERT_TRUE(ParseLocalTime("2024-02-29 23:59:59", &time));
-  EXPECT_EQ(time.day, 29);
+  EXPECT_EQ(Describe(time), "2024-02-29 23:59:59, weekday 4");
   // The list covers missing and trailing text, a short field, a wrong separator, a letter among
   // digits, and fields in the right form but out of range.
   for (const char* bad :
@@ -73,7 +76,7 @@
   // well.
   clock.SetStart(At(1994, 1, 5, 23, 59, 58));
   clock.Sleep(1999);  // 2970 + 1999 ms: 4 whole seconds since the start
-  ExpectTime(clock.Now(), 1994, 1, 6, 4, 0, 0, 2);
+  EXPECT_EQ(Describe(clock.Now()), "1994-01-06 00:00:02, weekday 4");
 
   // The start ticks plus 4969 make exactly 2^32, so the 32-bit tick count is 0 while the 64-bit
   // elapsed time is unaffected.
